Statements handed out by `Database::prepare` interfere with one another and with the rest of the connection. Preparing the same SQL text while an earlier caller is still reading rewinds that caller's statement, and the two then share one cursor and one set of bindings. A statement dropped before its last row also stays open in the cache, so its read can block later schema changes.

Give each holder a statement that nobody else rewinds, and end an unfinished read when its last holder lets go. Idle statements should still be reused, and the cache should stay bounded.

`Database::prepare` keeps compiled statements in `cache_`, keyed by their SQL text. On a hit it calls `reset()` on the cached statement and returns the same `shared_ptr` again. That is right when the earlier user has finished with it. Nothing checks whether that is so, and the `shared_ptr` return type suggests that a caller may keep its statement for as long as it needs it.

Take a query whose rows come back with keys 1, 2 and 3. A first caller prepares it and steps twice, reading 1 and 2. Before it goes on, a second caller prepares the same text. The present lines find the entry, reset it and return the same object. The second caller steps once and reads 1, and the first caller's next step then gives 2 again instead of 3. No error is raised, because SQLite sees one well-behaved statement being stepped. Bindings suffer in the same way: whatever the second caller binds replaces the first caller's values.

The other half of the problem appears when a caller lets go. If it reads one of the three rows and drops its pointer, the cache still owns the statement, and the statement is still in the middle of its run. The only `reset()` in `prepare` comes on the next hit for that text, which may be much later or never. Until then SQLite counts an active read on the connection. The store runs `DROP INDEX` through `exec`, and SQLite refuses to drop an index with a locked error while a read on the same connection is unfinished. Whether a caller leaves early today still has to be checked, but the cache should not depend on every caller reading to the end.

Both faults have one cause: the cache does not know when a statement is out with a caller and when it has come back. I therefore treat `prepare` as a loan. A small helper, `lend`, wraps the cached statement in a new `shared_ptr` whose deleter captures the cache's pointer and resets the statement. The deleter does not destroy the statement; ownership stays with the captured pointer and the cache entry.

This makes the "is it out?" question easy to answer. An idle entry has a `use_count()` of 1, the cache's own reference. While a loan exists its deleter holds one more, so the count is 2, however many copies of the lent pointer the caller makes. `isLent` tests for a count above 1. Reading `use_count()` like this would be unsafe with concurrent owners, but the connection is opened with NOMUTEX and its owner serialises every use, so the count cannot change during the test.

I considered asking SQLite instead, through `sqlite3_stmt_busy`. It reports only a statement that has been stepped and has not finished, so it would miss a caller that has bound its values and not yet stepped. That caller would still lose its bindings. I also considered sending callers with nested reads to `prepareOnce`, but then each caller would have to know what SQL is in progress further up the stack.

When the entry is lent out, `prepare` goes on to compile a second statement, and the new one takes over the cache entry. The alternative, leaving the old one cached and handing out an uncached spare, would compile again on every pass of an inner loop. With replacement, the inner loop compiles once, and its later passes find that statement idle as long as each pass drops it first. The replaced statement lives on through its holder's deleter and is finalised when that holder drops it. If the compile fails, the function returns before it touches the entry, so the old statement stays cached.

With the three-row query, the first caller now reads 1 and 2, the second gets its own statement and reads 1, and the first goes on to 3. In the other example, dropping the pointer after one row runs the deleter, the statement is reset, and its read no longer stands in the way of the `DROP INDEX`. There is a cost: code that assigns a new `prepare` result over a variable still holding the same SQL compiles again, because the old loan is alive during the call. The results are correct, only slower, and scoping the variable to the loop body avoids it.

The bound keeps its `> 200` test, but it applies only when a new text is added, since replacing an entry leaves the size unchanged. Clearing the cache while statements are lent out remains safe, because each loan keeps its own statement alive. The same holds in the destructor: a statement that outlives the `Database` is finalised by its holder, and `sqlite3_close_v2` defers the real close until then. The comments there and at the top should say so, because they now speak as though every statement were finalised first.

Tests should pin down four things on an in-memory database. Two live `prepare` results for one text step independently and keep separate bindings. A statement dropped after its first row does not stop a following `DROP INDEX`. Preparing the same text again after the pointer is dropped returns the same underlying `Statement`, so reuse still works. Finally, a statement held while more than 200 other texts are prepared can still be read to its end.

@@ -1,9 +1,12 @@
 /*
  * Wraps one SQLite connection. open configures the connection and hands back ownership, exec runs
- * SQL text that returns no rows, and prepare hands out statements cached by their SQL text, while
- * prepareOnce gives the caller a statement of its own. Every failure becomes a store error built
- * from the connection's extended code and message. The cached statements must be finalised before
- * the connection closes, and the destructor does this first.
+ * SQL text that returns no rows, and prepare lends out statements cached by their SQL text, while
+ * prepareOnce gives the caller a statement of its own. A lent statement belongs to its holder until
+ * the last copy of the pointer is dropped: the same text asked for meanwhile gets another
+ * statement, and the drop resets it, so an unfinished read does not stay open in the cache. Every
+ * failure becomes a store error built from the connection's extended code and message. The
+ * destructor finalises the idle cached statements before it closes the connection; one still lent
+ * out is finalised when its holder drops it.
  */
 #include "platform/store/Database.h"
 
@@ -12,6 +15,22 @@
 #include "platform/store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// True while a caller still holds the cached statement. The cache's own pointer is one owner and
+// the deleter made by lend is another. The count is reliable because the connection's owner
+// serialises every use.
+bool isLent(const std::shared_ptr<Statement>& cached) { return cached.use_count() > 1; }
+
+// Wraps a cached statement for one caller. Dropping the last copy resets the statement rather than
+// destroying it, which ends a read the caller left unfinished. The deleter shares ownership, so the
+// statement outlives its cache entry while it is lent out.
+std::shared_ptr<Statement> lend(const std::shared_ptr<Statement>& cached) {
+    return std::shared_ptr<Statement>(cached.get(), [cached](Statement*) { cached->reset(); });
+}
+
+}  // namespace
 
 // Wraps an identifier in double quotes and doubles each embedded quote, so a"b becomes "a""b" and
 // can stand in SQL as one identifier.
@@ -25,7 +44,9 @@
 }
 
 Database::~Database() {
-    cache_.clear();  // statements finalise before the connection closes
+    // Idle statements finalise here, before the connection closes. One still lent out is finalised
+    // when its holder drops it, and sqlite3_close_v2 defers the real close until then.
+    cache_.clear();
     sqlite3_close_v2(db_);
 }
 
@@ -70,20 +91,28 @@
 
 foundation::Result<std::shared_ptr<Statement>> Database::prepare(const std::string& sql) {
     auto it = cache_.find(sql);
-    if (it != cache_.end()) {
-        // A cached statement may have run before, so it is reset before it is handed out again.
+    if (it != cache_.end() && !isLent(it->second)) {
+        // No caller holds this statement, so resetting it cannot disturb a read in progress.
         it->second->reset();
-        return it->second;
+        return lend(it->second);
     }
     sqlite3_stmt* stmt = nullptr;
     int rc =
         sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) return lastError("Cannot prepare " + sql);
+    auto statement = std::make_shared<Statement>(stmt);
+    if (it != cache_.end()) {
+        // The cached statement is still lent out. The new one takes its place, so a loop that runs
+        // this text inside the other read can reuse it. The replaced statement stays alive through
+        // its holder.
+        it->second = statement;
+        return lend(statement);
+    }
     // Fetch SQL varies with predicates; keep the cache bounded. Statements in use
     // stay alive through their holders.
     if (cache_.size() > 200) cache_.clear();
-    auto [pos, inserted] = cache_.emplace(sql, std::make_shared<Statement>(stmt));
-    return pos->second;
+    cache_.emplace(sql, statement);
+    return lend(statement);
 }
 
 foundation::Result<std::unique_ptr<Statement>> Database::prepareOnce(const std::string& sql) {
